Which Windows error codes mean "already gone", "held by another process" or "access denied" is worked out piecemeal in the pruning code. One helper knows the not-found codes, `is_held_or_gone` compares the sharing violation itself, and `delete_file_now` compares access denied itself, in a chain of conditions where the retry comes before the not-found check. Please have the meaning of these codes decided in one place, with both functions relying on it, so that each outcome of a failed deletion is easy to read and check. Results and error texts must stay exactly as they are.

Two functions here turn an operating-system error into a decision, and each does part of the interpretation on its own. `is_held_or_gone` compares `error.code` with `ERROR_SHARING_VIOLATION` and then hands the bare code to `is_not_found`. `delete_file_now` compares the same field with `ERROR_ACCESS_DENIED`, and also hands the bare code to `is_not_found`. The helper covers only the two not-found codes, so the rest of the knowledge sits inside the conditions of its callers.

The chain in `delete_file_now` is the harder one to read. Its first condition joins an error code with a call that deletes a file, so the side effect hangs on the short-circuit of `&&`. When the retry fails, control moves on to the `is_not_found` test, which cannot succeed for an access-denied code, and only then reaches the final return. The result is correct, but a reader has to prove that the second test is irrelevant after a failed retry.

I want one function, `classify`, that maps a `base::OsError` to what it means for pruning: `Gone`, `Held`, `Denied` or `Other`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` share the first meaning, the sharing violation and access denied get one each, and every other code falls to `Other`. It replaces `is_not_found` and takes the whole `base::OsError`, so the callers no longer unpack `code`. The codes exclude each other, so one `switch` can hold them without any question of order.

A smaller step would be to add `is_held` and `is_denied` beside `is_not_found`. That would name the codes, but `delete_file_now` would still be a chain of tests whose exclusiveness has to be worked out. Switching on the raw code inside `delete_file_now` would give the clear branches, but the two not-found codes would then have to be listed there and again for `is_held_or_gone`. The enumeration costs some lines, and in return the list of codes stands once and the deletion has one branch per meaning. It belongs in the unnamed namespace, because only the two functions need it and they keep their signatures.

Take a deletion that fails with `ERROR_PATH_NOT_FOUND`. Under the present lines the access-denied comparison is false, `is_not_found` is true and the function returns `Deleted::WasGone`. Under the new lines `classify` gives `Gone`, and that branch returns `Deleted::WasGone` as well. For `ERROR_ACCESS_DENIED` both forms call `delete_ignoring_read_only` once. If it succeeds they return `Deleted::Now`, and if it fails they return the text of the first error.

The sharing violation is the code whose treatment differs between the two functions, and that has to survive. `is_held_or_gone` returns true for it today and must go on doing so, since the recovery of stale files uses that answer to decide whether a failed rename is a real problem. In `delete_file_now` the same code is an ordinary failure that ends in an `IoError`. I therefore give `Held` an explicit case next to `Other` that only breaks, so the difference is stated instead of being left to a default.

The moment at which the error is read must not move. `base::last_os_error()` has to follow the failed `DeleteFileW` directly, and the retry may overwrite the thread's last error. The value is already stored in `error` before anything else happens, and both the `switch` and the final return use that stored value. The comment that explains why the original error is reported moves to the branch that does the retry, and the one about the sharing violation moves to the code it describes.

No caller needs to change. A test of `is_held_or_gone` should pin true for both not-found codes and for the sharing violation, and false for access denied. For `delete_file_now`, useful cases are a missing file that gives `Deleted::WasGone`, a read-only file that gives `Deleted::Now` where the file system supports the POSIX-semantics deletion, and a file held open without sharing that gives an error. These expectations hold for the present lines too, so they can be written first.

@@ -19,7 +19,23 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDeletePosixIgnoreReadOnly = 0x1 | 0x2 | 0x10;
 
-bool is_not_found(std::int32_t code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+// What an operating-system error says about the file it was met on.
+enum class ErrorMeaning { Gone, Held, Denied, Other };
+
+ErrorMeaning classify(const base::OsError& error) {
+  switch (error.code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorMeaning::Gone;
+    case ERROR_SHARING_VIOLATION:
+      // This is how a file held unshared by a live writer shows.
+      return ErrorMeaning::Held;
+    case ERROR_ACCESS_DENIED:
+      return ErrorMeaning::Denied;
+    default:
+      return ErrorMeaning::Other;
+  }
+}
 
 // The delete of last resort: POSIX semantics, read-only attribute ignored.
 bool delete_ignoring_read_only(const std::filesystem::path& path) {
@@ -52,18 +68,27 @@
 }
 
 bool is_held_or_gone(const base::OsError& error) {
-  // A sharing violation is how a file held unshared by a live writer shows, so that rename is
-  // expected and the file is left alone.
-  return error.code == ERROR_SHARING_VIOLATION || is_not_found(error.code);
+  // Both are expected when a stale file is renamed: a held file is left alone, a gone one needs
+  // nothing more.
+  const ErrorMeaning meaning = classify(error);
+  return meaning == ErrorMeaning::Held || meaning == ErrorMeaning::Gone;
 }
 
 base::Result<Deleted, IoError> delete_file_now(const std::filesystem::path& path) {
   if (DeleteFileW(long_path(path).c_str())) return Deleted::Now;
   const base::OsError error = base::last_os_error();
-  // Access denied can come from a read-only file, so the POSIX-semantics deletion is tried. If it
-  // also fails, the error reported is the original one, not the retry's.
-  if (error.code == ERROR_ACCESS_DENIED && delete_ignoring_read_only(path)) return Deleted::Now;
-  if (is_not_found(error.code)) return Deleted::WasGone;
+  switch (classify(error)) {
+    case ErrorMeaning::Gone:
+      return Deleted::WasGone;
+    case ErrorMeaning::Denied:
+      // Can come from a read-only file, so the POSIX-semantics deletion is tried. If it also
+      // fails, the error reported is the original one, not the retry's.
+      if (delete_ignoring_read_only(path)) return Deleted::Now;
+      break;
+    case ErrorMeaning::Held:
+    case ErrorMeaning::Other:
+      break;
+  }
   return base::unexpected(IoError{base::os_error_text(error)});
 }
 
